The kind-to-code test for verification failures spells out only some kinds by name. The rest are covered by bare enum positions such as 18 and 25, so a failure prints a number and the loop has to be adjusted by hand whenever the enum changes. Name every kind next to its expected code, and notice when the list no longer follows the enum's order. Also pin that a badly wrong clock changes the code for the two time kinds only, that `clock_is_wrong` agrees with the code, and that each user-facing code gets its table message, without the failure's detail.

The kind mapping is tested twice today, in two different forms. A table in `KindTable` names some kinds with their codes, and a second loop runs `k` from 0 to 33, casts it to `VerifyKind` and works out the expected code from three positions: 0, 18 and 25. The first form is readable but partial. The second is complete, but only for someone who has the enum open beside it. The comment inside the loop admits this, because it says the positions and the upper bound have to be adjusted along with the enum.

The trouble shows when something breaks. If `ReleaseKeyRevoked` lost its own code, the loop would report a mismatch at 18, and the reader would have to look up what 18 means. Most of the statement kinds, for example `StatementPurpose` and `StatementKeyIdMember`, are covered only by falling through to "verification_failed" in the conditional. No row states by name that this is the intended code for them. In a mapping where a new kind can fall quietly into the default, I want that choice stated for each one.

So I extend the existing table until it holds all 34 kinds, in the enum's order. The missing ones go between the rows that are already there: twelve after `BodyTooLarge`, one before `ReleaseKeyUnknown`, six after `ReleaseKeyRevoked` and five after `ManifestDigest`. The table is long, but it is the plainest form the mapping can take. The alternative of keeping the loop and replacing 18 and 25 with casts of named enumerators would remove the magic numbers, yet it would still leave the other kinds unnamed and the bound of 33 in place.

The numeric loop does have one merit that must survive: it proves that no position between 0 and 33 is skipped. I keep that by walking the table with a `position` counter and comparing it with each row's enum value. If a row is left out in the middle, or two kinds swap places, the comparison fails at that point. For instance, without the `NoReleaseSignature` row, `ReleaseKeyUnknown` would arrive with value 17 while `position` is 16. A kind appended after `ManifestMalformed` would still pass unnoticed, just as it would with the present bound, so the comment says plainly that such a kind needs a row added by hand.

The same walk has to keep the call the old loop made, which is `verify_error_code` on an error without a detail. The first loop goes through errors built with a detail, so dropping the bare call would lose a check. Since the table now covers every position, the bare call in the walk checks exactly the same kinds as before, against the same codes. `NotAvailable` still expects "not_available", position 18 still expects "release_not_installable", and position 25 still expects "update_needed".

With the whole enum in one table, the clock rule can be checked across it too. The contract in the header allows only "not yet valid" and "expired" to be replaced by "clock_wrong". The form of the call with a date is made in `KindTable` only with `std::nullopt`, where the rule cannot apply. I add a call with a readable Date header and a local clock 86,400,000 ms ahead, which is a full day. `AttestationNotYetValid` and `AttestationExpired` must then give "clock_wrong", and the other rows must give their own code.

Take `ManifestDigest` as an example. Under the present lines the table checks it with no date and gets "verification_failed". Under the new lines it is also checked with the date and a clock a day off, and the answer must still be "verification_failed", because a digest mismatch has nothing to do with time. `AttestationExpired` gives "verification_failed" without a date and "clock_wrong" with the date and the same clock. If someone widened the rule to cover, say, `AttestationWindow`, the walk would fail at position 13.

That call needs the date text, which two other tests each define for themselves as `kDate`. Rather than add a third copy, I move the constant to the top of the anonymous namespace and let the tests share it. The value stays "Sun, 06 Nov 1994 08:49:37 GMT", and both tests go on computing `service` from it, so the limits they check do not move.

The clock test compares only the resulting code, while the header also exposes `clock_is_wrong` as a function of its own and defines "clock_wrong" in terms of it. I add a second expectation per row: `clock_is_wrong` must be true exactly when the row expects "clock_wrong". The rows with the lowest and highest 64-bit clock values go through it as well, so the overflow guard is pinned at the predicate itself and not only through the mapping. No new rows are needed for this.

The last area is `map_verify_error`. The message test ends with the update-needed text, and I add the fallback case there: `ManifestDigest` with a clock 600,000 ms off must carry the code and message of `kFallbackError`. It mirrors the clock case in the same test, which uses the same distance but a time kind. Comparing with the constant from `command_error.h` avoids a second copy of the sentence.

I also add a test with one row for each of the five codes a refusal can end in, all built with a detail text. Each result must equal what `error_message_for_code` returns for that code. The header promises that details are never shown to the user, and comparing both code and message with the fixed table row pins that promise. `AttestationExpired` appears twice, once at the service's own time and once 120,001 ms ahead, so the row changes from "verification_failed" to "clock_wrong" through the clock alone.

I compare `code()` and `message()` separately instead of comparing whole `CommandError` values. The class has an equality operator, but as far as the header shows it has no printer, so a failing whole-object comparison would probably print raw bytes. No new include is needed either, since `verify_error.h` already brings in the header that declares the lookup and the fallback row. Everything here follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -18,6 +18,9 @@
 namespace brenmar {
 namespace {
 
+// The Date header of the service's answer, shared by the tests that need one.
+constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 TEST(VerifyErrorCode, KindTable) {
   struct Row {
     VerifyKind kind;
@@ -26,12 +29,36 @@
   const Row rows[] = {
       {VerifyKind::NotAvailable, "not_available"},
       {VerifyKind::BodyTooLarge, "verification_failed"},
+      {VerifyKind::DocumentMalformed, "verification_failed"},
+      {VerifyKind::NoAttestation, "verification_failed"},
+      {VerifyKind::AttestationKeyUnknown, "verification_failed"},
+      {VerifyKind::AttestationKeyUnusable, "verification_failed"},
+      {VerifyKind::AttestationSignatureText, "verification_failed"},
+      {VerifyKind::AttestationSignatureBad, "verification_failed"},
+      {VerifyKind::AttestationNotCanonical, "verification_failed"},
+      {VerifyKind::AttestationMemberMissing, "verification_failed"},
+      {VerifyKind::AttestationPurpose, "verification_failed"},
+      {VerifyKind::AttestationEnvironment, "verification_failed"},
+      {VerifyKind::AttestationKeyIdMember, "verification_failed"},
+      {VerifyKind::AttestationWindow, "verification_failed"},
       {VerifyKind::AttestationNotYetValid, "verification_failed"},
       {VerifyKind::AttestationExpired, "verification_failed"},
+      {VerifyKind::NoReleaseSignature, "verification_failed"},
       {VerifyKind::ReleaseKeyUnknown, "verification_failed"},
       {VerifyKind::ReleaseKeyRevoked, "release_not_installable"},
+      {VerifyKind::StatementSignatureText, "verification_failed"},
+      {VerifyKind::StatementSignatureBad, "verification_failed"},
+      {VerifyKind::StatementMalformed, "verification_failed"},
+      {VerifyKind::StatementPurpose, "verification_failed"},
+      {VerifyKind::StatementEnvironment, "verification_failed"},
+      {VerifyKind::StatementKeyIdMember, "verification_failed"},
       {VerifyKind::StatementSchemaNewer, "update_needed"},
       {VerifyKind::ManifestDigest, "verification_failed"},
+      {VerifyKind::ReleaseNumber, "verification_failed"},
+      {VerifyKind::StatementFlavor, "verification_failed"},
+      {VerifyKind::AttestedForOther, "verification_failed"},
+      {VerifyKind::DocumentDisagrees, "verification_failed"},
+      {VerifyKind::DownloadMalformed, "verification_failed"},
       {VerifyKind::SourceUnmatched, "verification_failed"},
       {VerifyKind::ManifestMalformed, "verification_failed"},
   };
@@ -43,24 +70,24 @@
     // Without a Date header the clock rule never applies.
     EXPECT_EQ(verify_error_code(e, std::nullopt, 0), row.code) << static_cast<int>(row.kind);
   }
-  // Every kind maps onto one of the four codes: three kinds have their own, the rest
-  // are "verification_failed".
-  for (int k = 0; k <= 33; ++k) {
-    // The numbers 0, 18 and 25 are positions in the enum. Adding or moving a kind shifts them, so
-    // this loop, including its upper bound of 33, has to be adjusted along with the enum.
-    const auto code = verify_error_code(verify_error(static_cast<VerifyKind>(k)));
-    const std::string_view want = k == 0    ? "not_available"
-                                  : k == 18 ? "release_not_installable"
-                                  : k == 25 ? "update_needed"
-                                            : "verification_failed";
-    EXPECT_EQ(code, want) << k;
+  // The rows stand in the enum's order without a gap, so a missing or moved kind fails here. A kind
+  // appended at the enum's end needs a row added by hand. With the clocks a day apart, only the two
+  // kinds about time change their code.
+  const std::int64_t far_off = *parse_http_date(kDate) + 86'400'000;
+  int position = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.kind), position);
+    const VerifyError bare = verify_error(row.kind);
+    EXPECT_EQ(verify_error_code(bare), row.code) << position;
+    const bool timed = row.kind == VerifyKind::AttestationNotYetValid || row.kind == VerifyKind::AttestationExpired;
+    EXPECT_EQ(verify_error_code(bare, kDate, far_off), timed ? "clock_wrong" : row.code) << position;
+    ++position;
   }
 }
 
 // The tolerance is inclusive and works in both directions: a difference of 120,000 keeps the
 // kind's own code, 120,001 gives clock_wrong.
 TEST(VerifyErrorCode, ClockRuleBlamesTheClockOnlyForTimeKindsPastTheTolerance) {
-  constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::int64_t service = *parse_http_date(kDate);
   struct Row {
     const char* name;
@@ -96,11 +123,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(verify_error_code(verify_error(row.kind), row.date, row.now), row.code) << row.name;
+    // The predicate on its own has to agree with the code.
+    EXPECT_EQ(clock_is_wrong(verify_error(row.kind), row.date, row.now), row.code == "clock_wrong") << row.name;
   }
 }
 
 TEST(MapVerifyError, GivesTheTablesMessage) {
-  constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::int64_t service = *parse_http_date(kDate);
   // A difference of 600,000 is well past the tolerance, so the message blames the clock and not
   // the update.
@@ -112,6 +140,34 @@
   const CommandError newer = map_verify_error(verify_error(VerifyKind::StatementSchemaNewer), std::nullopt, 0);
   EXPECT_EQ(newer.code(), "update_needed");
   EXPECT_EQ(newer.message(), "Update Brenmar UI to install this version.");
+  // A wrong digest has nothing to do with time, so the same wrong clock leaves the fallback text.
+  const CommandError refused = map_verify_error(verify_error(VerifyKind::ManifestDigest), kDate, service + 600'000);
+  EXPECT_EQ(refused.code(), kFallbackError.code);
+  EXPECT_EQ(refused.message(), kFallbackError.message);
+}
+
+// One row for each code a refusal can end in. Every error carries a detail, and the result must
+// still be the fixed row of the message table, so the detail never reaches the user.
+TEST(MapVerifyError, KeepsTheDetailOutOfEveryCodesMessage) {
+  const std::int64_t service = *parse_http_date(kDate);
+  struct Row {
+    VerifyKind kind;
+    std::int64_t now;
+    std::string_view code;
+  };
+  const Row rows[] = {
+      {VerifyKind::NotAvailable, service, "not_available"},
+      {VerifyKind::ReleaseKeyRevoked, service, "release_not_installable"},
+      {VerifyKind::StatementSchemaNewer, service, "update_needed"},
+      {VerifyKind::AttestationExpired, service, "verification_failed"},
+      {VerifyKind::AttestationExpired, service + 120'001, "clock_wrong"},
+  };
+  for (const Row& row : rows) {
+    const CommandError mapped = map_verify_error(verify_error(row.kind, "detail"), kDate, row.now);
+    const CommandError want = error_message_for_code(row.code);
+    EXPECT_EQ(mapped.code(), want.code()) << row.code;
+    EXPECT_EQ(mapped.message(), want.message()) << row.code;
+  }
 }
 
 }  // namespace
